When SIGTERM follows SIGINT, or the reverse, the line the program prints as it ends at once reports a second occurrence of the first signal, which never came. It should name both signals in order of arrival, so an operator can tell a scheduler's kill from a repeated Ctrl-C. The wording for a repeated signal should stay as it is.

on_signal keeps the first signal in received and reads it back into first. When signals_seen shows that one has already come, it calls end_at_once(first, nullptr). The signal being handled at that moment is not passed on, so end_at_once can only write "rainex: a second " followed by the name of the first one. That is right for Ctrl-C pressed twice. It is wrong when a scheduler sends SIGTERM to a run that is still unwinding from SIGINT, and there the operator most needs to know what ended the program.

Passing the handled signal in place of first would be shorter, but the line would then claim a second SIGTERM when only one came. It would also change what the signal parameter means, and the exit status probably derives from that parameter. So signal keeps meaning the recorded one, and a separate argument, last, carries the one that has just arrived. The new branch only compares two integers and calls put and signal_name, which this function already uses, so it brings in no new kind of call inside a handler.

With SIGINT then SIGTERM, the line today begins "rainex: a second SIGINT ended the program at once"; it will begin "rainex: SIGTERM after SIGINT ended the program at once". The reverse order gives "SIGINT after SIGTERM" in the same place. With SIGINT twice, last equals signal and the text is still "rainex: a second SIGINT", now written in three pieces. The line for a signal during a marked wait is not affected: it goes on naming signal alone, since that path is for the first signal to come.

A test can hold the program with RAINEX_TEST_STALL_AT, which waits past the first signal, then send the two signals in each order and check both names and their order. It should also expect status 130 when SIGINT came first, and a repeated SIGINT should pin the existing wording. Anything outside the program that searches for "a second" after mixed signals would have to be adapted.

@@ -45,7 +45,9 @@
 }
 
 // The last resort: the console's line, every registered temporary file unlinked, the exit.
-[[noreturn]] void end_at_once(int signal, const char* waited_for) {
+// signal is the first that came, last the one being handled; the line names both when they
+// differ.
+[[noreturn]] void end_at_once(int signal, int last, const char* waited_for) {
     const int fd = console.load();
     if (waited_for != nullptr) {
         put(fd, "The run was interrupted by ");
@@ -54,7 +56,13 @@
         put(fd, waited_for);
         put(fd, "; no patched file was replaced.\n");
     } else {
-        put(fd, "rainex: a second ");
+        put(fd, "rainex: ");
+        if (last == signal) {
+            put(fd, "a second ");
+        } else {
+            put(fd, signal_name(last));
+            put(fd, " after ");
+        }
         put(fd, signal_name(signal));
         put(fd,
             " ended the program at once; its temporary files were removed, and files not yet "
@@ -72,8 +80,8 @@
     int none = 0;
     received.compare_exchange_strong(none, signal);
     const int first = received.load();
-    if (signals_seen.fetch_add(1) >= 1) end_at_once(first, nullptr);
-    if (const char* what = waiting.load()) end_at_once(first, what);
+    if (signals_seen.fetch_add(1) >= 1) end_at_once(first, signal, nullptr);
+    if (const char* what = waiting.load()) end_at_once(first, signal, what);
     errno = saved_errno;
 }
 
